A copy-paste slip in the telemetry field table, such as a repeated name or two names paired with the same frame member, compiles silently today and makes lookups by name return wrong or unreachable values. Such a slip should stop the build with a message saying which of the two happened.

kTelemetryFields pairs each name with a member pointer by hand, and its own comment admits that nothing checks the pairing. The comment also asks for unique names, because a lookup stops at the first match, but that is only a request to the reader. The rows look nearly alike, so the likely mistake is copying one and changing only half of it. The compiler accepts that, since the descriptor's variant takes any of the four member pointer types.

Take a last row written as {"drift", &TelemetryFrame::track_ordinal}, directly after the correct track_ordinal row. Today it compiles, and for a frame whose track_ordinal is 7, asking for "drift" gives 7.0 instead of the drift field. With the new checks the build fails, saying that two rows share a frame member. If the last row is instead {"track_ordinal", &TelemetryFrame::drift}, today the lookup finds the earlier row and the drift member cannot be reached by name. The new name check stops that build with its own message.

I prefer a compile-time check to a runtime one because the table is constant and the fault lies in the source, not in any frame. A lookup also has no good way to report it, since nullopt already stands for both absent fields and unknown names. The table has to become constexpr for static_assert to read it; its element type and contents stay as they are, so callers walking telemetry_frame_fields() get the same descriptors. One helper taking a pointer to a descriptor member serves both checks, and two separate assertions let each message name its fault. Comparing every pair of rows is quadratic, but it costs only compile time.

The checks have limits, and the comment should state them. Two rows with swapped members still compile, because each name and member then occurs once, and a frame field without any row goes unnoticed. A runtime test cannot exercise a failing static_assert, so a successful build is what shows that the present table is clean. Tests that set a field and read it back by name remain the way to catch a swap.

@@ -22,11 +22,11 @@
 namespace {
 
 // A field added to TelemetryFrame stays invisible to lookups and table walks until it gets a row
-// here. The array size follows from the rows, but nothing checks that a name matches its member:
-// pairing "rpm" with another float member would compile. Keep the rows in the frame's order, which
+// here. The array size follows from the rows. The checks below the table reject a repeated name or
+// member, but two rows with swapped members would compile. Keep the rows in the frame's order, which
 // the header promises, and the names unique, since a lookup stops at the first match. The member
 // pointers have four different types, which is why the descriptor holds them in a variant.
-const std::array kTelemetryFields = std::to_array<TelemetryFieldDescriptor>({
+constexpr std::array kTelemetryFields = std::to_array<TelemetryFieldDescriptor>({
     {"is_race_on", &TelemetryFrame::is_race_on},
     {"timestamp_ms", &TelemetryFrame::timestamp_ms},
     {"max_rpm", &TelemetryFrame::max_rpm},
@@ -123,6 +123,25 @@
     {"drift", &TelemetryFrame::drift},
 });
 
+// Compares one part of the descriptor, its name or its member pointer, across every pair of rows.
+template <typename Part>
+constexpr bool all_rows_differ_in(Part TelemetryFieldDescriptor::*part)
+{
+    for (auto row = kTelemetryFields.begin(); row != kTelemetryFields.end(); ++row) {
+        for (auto other = row + 1; other != kTelemetryFields.end(); ++other) {
+            if ((*row).*part == (*other).*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_rows_differ_in(&TelemetryFieldDescriptor::name),
+              "two rows of kTelemetryFields have the same name");
+static_assert(all_rows_differ_in(&TelemetryFieldDescriptor::member),
+              "two rows of kTelemetryFields point to the same TelemetryFrame member");
+
 }  // namespace
 
 // The span refers to a namespace-scope array, so it stays valid after the call and copies nothing.
